The SDL input tests are awkward to read and to diagnose. Touch phases are stored and compared as the letters b, m, e and c, and an expected sequence is spelled out as a size check followed by one indexed check per touch. When a check fails, the output does not say which touch was wrong or what was recorded instead.

Phases should have readable names, and each expected sequence should be stated as a whole. A failure should identify the touch or show what was recorded. No existing check may be lost or loosened.

Recorder keeps each touch callback as a Seen with a `char phase`, and the comment beside that member is the only key to the letters b, m, e and c. The callbacks pass the letters to `record`, and the tests compare against the same letters. Nothing but convention restricts the member to those four values, so a mistyped letter in an expectation would compile and show up only as a failed check.

The second awkwardness is how a sequence is expected. A test first asserts `recorder.touches.size()`, and then calls `expectTouch` once per element with a hand-written index. The finger test that records six touches needs seven statements for what is really one list. The indices carry no information of their own, yet they have to agree with the order of the statements and with the asserted size.

Failure output suffers from both. `expectTouch` receives a reference to one Seen and does not know its index, so a failing EXPECT_EQ there points at a line in the helper that all the calls share. If touch 3 of the six-touch sequence had id 2 instead of 1, the message would give the two ids but not the position. A wrong phase would be reported as a character, for example 'm' against 'e', which the reader then has to translate.

The size assertion is just as terse. Take the mouse test: a press at pixel (270, 630), a motion to (300, 600) and a release there. If the motion were dropped, the present check would report a size of 2 against 3 and end the test, without saying that the moved touch is the one missing. The recorder holds exactly that information, but nothing prints it.

I replace the letters with an `enum class Phase` that has the enumerators Began, Moved, Ended and Cancelled. These follow the names of the four single-touch TouchDelegate callbacks, so the mapping needs no comment. A scoped enum also refuses a stray character at compile time. Strings would print well without further help, but a misspelled string would still compile, which is the weakness the letters already have.

A scoped enum has no stream operator, so GoogleTest would fall back to a number or raw bytes, which is worse than a letter. I therefore give Phase a `PrintTo` overload that writes began, moved, ended or cancelled. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the type. A second overload prints a whole Seen, for example "began 0 at (360, 120)". Both take a `std::ostream*`, so I include `<ostream>` directly.

The indexed checks become one fixture member, `expectTouches`, which takes the expected vector of Seen. A test then reads as the sequence it expects, with phase, id and design point on each row. Because the helper is a member of SdlInput, it reads `recorder` itself and the call sites do not have to pass it. The old free function `expectTouch` has no remaining purpose and goes away.

An `operator==` on Seen together with a plain EXPECT_EQ of two vectors would be shorter. However, the present check compares coordinates with EXPECT_NEAR and a tolerance of 0.01f, and that has to stay, because the points come out of a floating-point conversion. Hiding a tolerance inside an equality operator would be misleading. So the helper loops and applies the same four comparisons, with the same tolerance, to each element.

Inside the loop, a SCOPED_TRACE adds "touch" and the index to any failure. In the six-touch example, a wrong id in the fourth element is then reported under "touch 3". In the dropped-motion example, the size assertion still fails with 2 against 3, but its message also prints the recorded list, which would show began 0 at (360, 120) followed by ended 0 at (400, 160). The missing move is obvious from that.

The size check stays an ASSERT_EQ inside the helper, which protects the indexing in the loop. One difference follows: a fatal failure in a helper returns from the helper and not from the test. In the test where a later finger takes the free number again, the second half would therefore still run after a wrong first list. That is harmless, because the test clears the recorder in between and no longer indexes into the vector itself. The test is marked as failed in either case.

That second half gets slightly sharper on the way. Today it checks that there is one touch and that its id is 1. The finger goes down at (0.5, 0.5), the same normalized position that the first list in this test already expects at design point (360, 480). Stating the full row therefore adds the phase and the location, and both follow from what the test already establishes.

The two tests about losing focus are different. They check that two touches were recorded and that the second is a cancellation, but they say nothing about where it is reported. `cancelAllTouches` in TouchDispatcher takes no location, so the cancelled touch probably keeps its last one, but that is not what these tests are about. I do not want to pin it down by accident, so `expectTouches` does not fit here.

For those two I give Recorder a small `phases()` method that returns the recorded phases in order, and I compare it with the pair Began and Cancelled. This keeps the size requirement and the check of the second element, and it also states that the first one began. That last part is safe: the recorder is a targeted delegate, and such a delegate gets a cancellation only for a touch it claimed when it began. The comparison can be a non-fatal EXPECT_EQ, because nothing after it indexes the vector.

The recorder's `onTouchBegan` also loses its comma expression. `return record('b', touch), true;` packs a side effect and an answer into one return statement, and it is easy to misread as returning what `record` gives. Two statements say the same thing plainly. The method still answers true, so the recorder goes on claiming each touch, and the moves and ends after it keep arriving.

The events pushed to SDL stay as they are, and so do the expected numbers. What I have to watch is that each old row reappears with the same id and point, and that sequence lengths still match the sizes asserted before: three, four, one, six, three and two. The new helpers need no tests of their own, since the sequences in these tests exercise them directly.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/input/KeypadDispatcher.h"
@@ -16,23 +17,55 @@
 
 namespace {
 
+enum class Phase { Began, Moved, Ended, Cancelled };
+
+// GoogleTest prints a phase through this when a check fails.
+void PrintTo(Phase phase, std::ostream* out)
+{
+    switch (phase) {
+    case Phase::Began: *out << "began"; break;
+    case Phase::Moved: *out << "moved"; break;
+    case Phase::Ended: *out << "ended"; break;
+    case Phase::Cancelled: *out << "cancelled"; break;
+    }
+}
+
 struct Recorder : TouchDelegate, KeypadDelegate {
     struct Seen {
-        char phase;   // b, m, e, c
+        Phase phase;
         int id;
         Point at;
     };
     std::vector<Seen> touches;
     int backs = 0, menus = 0;
 
-    bool onTouchBegan(Touch* touch) override { return record('b', touch), true; }
-    void onTouchMoved(Touch* touch) override { record('m', touch); }
-    void onTouchEnded(Touch* touch) override { record('e', touch); }
-    void onTouchCancelled(Touch* touch) override { record('c', touch); }
+    bool onTouchBegan(Touch* touch) override
+    {
+        record(Phase::Began, touch);
+        return true;
+    }
+    void onTouchMoved(Touch* touch) override { record(Phase::Moved, touch); }
+    void onTouchEnded(Touch* touch) override { record(Phase::Ended, touch); }
+    void onTouchCancelled(Touch* touch) override { record(Phase::Cancelled, touch); }
     void keyBackClicked() override { ++backs; }
     void keyMenuClicked() override { ++menus; }
-    void record(char phase, Touch* touch) { touches.push_back({phase, touch->getID(), touch->getLocation()}); }
+    void record(Phase phase, Touch* touch) { touches.push_back({phase, touch->getID(), touch->getLocation()}); }
+
+    // The phases alone, for tests that do not care where the touches were.
+    std::vector<Phase> phases() const
+    {
+        std::vector<Phase> result;
+        for (const Seen& seen : touches)
+            result.push_back(seen.phase);
+        return result;
+    }
 };
+
+void PrintTo(const Recorder::Seen& seen, std::ostream* out)
+{
+    PrintTo(seen.phase, out);
+    *out << " " << seen.id << " at (" << seen.at.x << ", " << seen.at.y << ")";
+}
 
 // `which` is the mouse: SDL_TOUCH_MOUSEID marks the copies SDL makes of a touch screen's fingers.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0)
@@ -97,16 +130,22 @@
             SDL_PushEvent(&event);
         return backend->pollEvents(*director);
     }
+    // The recorder holds exactly these touches, in this order.
+    void expectTouches(const std::vector<Recorder::Seen>& expected) const
+    {
+        ASSERT_EQ(recorder.touches.size(), expected.size())
+            << "recorded: " << ::testing::PrintToString(recorder.touches);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "touch " << i);
+            const Recorder::Seen& seen = recorder.touches[i];
+            EXPECT_EQ(seen.phase, expected[i].phase);
+            EXPECT_EQ(seen.id, expected[i].id);
+            EXPECT_NEAR(seen.at.x, expected[i].at.x, 0.01f);
+            EXPECT_NEAR(seen.at.y, expected[i].at.y, 0.01f);
+        }
+    }
     Recorder recorder;
 };
-
-void expectTouch(const Recorder::Seen& seen, char phase, int id, const Point& at)
-{
-    EXPECT_EQ(seen.phase, phase);
-    EXPECT_EQ(seen.id, id);
-    EXPECT_NEAR(seen.at.x, at.x, 0.01f);
-    EXPECT_NEAR(seen.at.y, at.y, 0.01f);
-}
 
 } // namespace
 
@@ -115,26 +154,23 @@
     // Pixel (270, 630) of the 540 × 720 frame is design point (360, 120).
     EXPECT_TRUE(deliver({mouseMotion(10, 10), mouseButton(SDL_MOUSEBUTTONDOWN, 270, 630), mouseMotion(300, 600),
                          mouseButton(SDL_MOUSEBUTTONUP, 300, 600), mouseMotion(20, 20)}));
-    ASSERT_EQ(recorder.touches.size(), 3u);
-    expectTouch(recorder.touches[0], 'b', 0, {360, 120});
-    expectTouch(recorder.touches[1], 'm', 0, {400, 160});
-    expectTouch(recorder.touches[2], 'e', 0, {400, 160});
+    expectTouches({{Phase::Began, 0, {360, 120}},
+                   {Phase::Moved, 0, {400, 160}},
+                   {Phase::Ended, 0, {400, 160}}});
 }
 
 TEST_F(SdlInput, FingersAreTouchesOfTheirOwnBesideTheMouse)
 {
     EXPECT_TRUE(deliver({mouseButton(SDL_MOUSEBUTTONDOWN, 270, 630), finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f),
                          finger(SDL_FINGERDOWN, 78, 0.25f, 0.75f), finger(SDL_FINGERUP, 77, 0.5f, 0.5f)}));
-    ASSERT_EQ(recorder.touches.size(), 4u);
-    expectTouch(recorder.touches[0], 'b', 0, {360, 120});
-    expectTouch(recorder.touches[1], 'b', 1, {360, 480});
-    expectTouch(recorder.touches[2], 'b', 2, {180, 240});
-    expectTouch(recorder.touches[3], 'e', 1, {360, 480});
+    expectTouches({{Phase::Began, 0, {360, 120}},
+                   {Phase::Began, 1, {360, 480}},
+                   {Phase::Began, 2, {180, 240}},
+                   {Phase::Ended, 1, {360, 480}}});
     // A finger that goes down later takes the free number again.
     recorder.touches.clear();
     EXPECT_TRUE(deliver({finger(SDL_FINGERDOWN, 90, 0.5f, 0.5f)}));
-    ASSERT_EQ(recorder.touches.size(), 1u);
-    EXPECT_EQ(recorder.touches[0].id, 1);
+    expectTouches({{Phase::Began, 1, {360, 480}}});
 }
 
 // A finger moves its own touch, whatever the other fingers do; a finger SDL never reported down
@@ -145,13 +181,12 @@
                          finger(SDL_FINGERMOTION, 78, 0.75f, 0.25f), finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f),
                          finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f), finger(SDL_FINGERUP, 78, 0.75f, 0.25f),
                          finger(SDL_FINGERUP, 77, 0.5f, 0.25f)}));
-    ASSERT_EQ(recorder.touches.size(), 6u);
-    expectTouch(recorder.touches[0], 'b', 1, {360, 480});
-    expectTouch(recorder.touches[1], 'b', 2, {180, 240});
-    expectTouch(recorder.touches[2], 'm', 2, {540, 720});
-    expectTouch(recorder.touches[3], 'm', 1, {360, 720});
-    expectTouch(recorder.touches[4], 'e', 2, {540, 720});
-    expectTouch(recorder.touches[5], 'e', 1, {360, 720});
+    expectTouches({{Phase::Began, 1, {360, 480}},
+                   {Phase::Began, 2, {180, 240}},
+                   {Phase::Moved, 2, {540, 720}},
+                   {Phase::Moved, 1, {360, 720}},
+                   {Phase::Ended, 2, {540, 720}},
+                   {Phase::Ended, 1, {360, 720}}});
 }
 
 // On a touch screen SDL reports each finger twice: as the finger, and as a mouse copy of it. Only
@@ -163,10 +198,9 @@
                          finger(SDL_FINGERMOTION, 5, 0.5f, 0.75f), mouseMotion(270, 540, SDL_TOUCH_MOUSEID),
                          finger(SDL_FINGERUP, 5, 0.5f, 0.75f),
                          mouseButton(SDL_MOUSEBUTTONUP, 270, 540, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}));
-    ASSERT_EQ(recorder.touches.size(), 3u);
-    expectTouch(recorder.touches[0], 'b', 1, {360, 120});
-    expectTouch(recorder.touches[1], 'm', 1, {360, 240});
-    expectTouch(recorder.touches[2], 'e', 1, {360, 240});
+    expectTouches({{Phase::Began, 1, {360, 120}},
+                   {Phase::Moved, 1, {360, 240}},
+                   {Phase::Ended, 1, {360, 240}}});
 }
 
 // Only the left button touches; the others, and motion with only them held, do nothing.
@@ -181,9 +215,8 @@
     // The right button let go while the left one is held does not end the left one's touch.
     EXPECT_TRUE(deliver({mouseButton(SDL_MOUSEBUTTONDOWN, 270, 630), mouseButton(SDL_MOUSEBUTTONDOWN, 270, 630, SDL_BUTTON_RIGHT),
                          mouseButton(SDL_MOUSEBUTTONUP, 270, 630, SDL_BUTTON_RIGHT), mouseMotion(300, 600)}));
-    ASSERT_EQ(recorder.touches.size(), 2u);
-    expectTouch(recorder.touches[0], 'b', 0, {360, 120});
-    expectTouch(recorder.touches[1], 'm', 0, {400, 160});
+    expectTouches({{Phase::Began, 0, {360, 120}},
+                   {Phase::Moved, 0, {400, 160}}});
 }
 
 // A key held down makes SDL repeat it; Escape held for a while is still one back, F1 one menu.
@@ -230,8 +263,7 @@
     EXPECT_EQ(backgrounds, 1);
     EXPECT_EQ(foregrounds, 0);
     // The touch held when the focus went is cancelled, not left hanging.
-    ASSERT_EQ(recorder.touches.size(), 2u);
-    EXPECT_EQ(recorder.touches[1].phase, 'c');
+    EXPECT_EQ(recorder.phases(), (std::vector<Phase>{Phase::Began, Phase::Cancelled}));
 
     EXPECT_TRUE(deliver({windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}));
     EXPECT_EQ(backgrounds, 1);
@@ -258,8 +290,7 @@
     EXPECT_TRUE(deliver({mouseButton(SDL_MOUSEBUTTONDOWN, 270, 630), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
                          windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}));
     EXPECT_EQ(application.backgrounds, 1);
-    ASSERT_EQ(recorder.touches.size(), 2u);
-    EXPECT_EQ(recorder.touches[1].phase, 'c');
+    EXPECT_EQ(recorder.phases(), (std::vector<Phase>{Phase::Began, Phase::Cancelled}));
 
     EXPECT_TRUE(deliver({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), windowEvent(SDL_WINDOWEVENT_RESTORED)}));
     EXPECT_EQ(application.backgrounds, 1);
